A launch that reaches the running instance just as that instance exits or crashes fails today: the connection closes without an acknowledgement, and `claim_single_instance` reports an error although the place of the running instance is about to become free. The user starts the program and gets nothing. Such a launch should get one further attempt, even if the wait has run out meanwhile, so that it can become the first instance or reach a successor. A launch whose connection is lost again should fail with today's connection error messages, and a timed-out acknowledgement should still fail without another attempt.

`claim_single_instance` already copes with a holder that goes away while this process waits, because the lock is tried again on every round. That only helps as long as `forward` answers `nobody_listening`. Once `connect` has succeeded, any later trouble is a `core::fail`, and `TRY` carries it straight out of the loop. The comment in `forward` says that a connection closed without the byte means the message was refused or the process stopped. In the second case the lock is about to be free, so giving up there is the wrong moment.

The window is real because a connection can sit in the listen queue before anything accepts it. If the holder closes its listener at that point, the kernel resets the queued connections, and the sender sees ECONNRESET from `recv`, or EPIPE or ECONNRESET from `send`. A holder that dies in the middle of a message looks much the same, or gives a plain end of stream.

I can't tell an exiting holder from a refusing one by errno alone, since closing a Unix socket with unread data also gives the peer ECONNRESET. One retry settles the question instead. After an exit the old listener is gone, so the next round finds a free lock, no listener, or a new holder. A living holder that refuses the message will close the connection again, and then the failure is genuine. Retrying until the deadline would send a refused launch over and over for the whole wait, which is noise for the running instance and a needless delay for the user.

So `forward` gets a third outcome, `hung_up`, and a parameter saying whether a lost connection may be reported that way. On the second loss the parameter is false and the code falls through to the existing `core::fail` calls, which keeps both message texts where they are. The alternative is to return the outcome every time and let the loop word the error, but then the loop would have to carry the errno text of a failed send as well.

A timeout must not count as a lost connection. The acknowledgement comes only after the handler has returned, so a slow handler may already have taken the launch, and sending it again could deliver it twice. `receive_exactly` returns false both for a timeout and for an end of stream, and `recv` leaves errno untouched when it returns 0. I therefore have `receive_exactly` set errno to 0 at the end of the stream, and `is_hang_up` accepts 0, EPIPE and ECONNRESET. A timeout gives EAGAIN, which is none of these, and stays an error at once. A wrong acknowledgement byte also stays an error, because the read itself succeeds.

Take a launch with the arguments "quenda" and "a.pptx" that is waiting in the queue when the holder exits. At present `receive_exactly` returns false with ECONNRESET, and the claim ends with "the running instance did not acknowledge the launch". With the change, `forward` returns `hung_up`, the loop clears `excuse_hang_up`, sleeps for `kRetryPause` and tries the lock again, which should then succeed. If a living holder closes both connections after a complete send, the first gives `hung_up` and the second gives that same message, one round later than today.

The deadline needs care. If the connection is lost after the wait has run out, the deadline check would report that the other instance does not answer, without trying the lock again. I skip the check for that one round, so even a wait of zero gets the extra attempt. If that attempt then finds the lock held and nobody listening after the deadline, the existing "does not answer" error applies. The total time can exceed `wait` by one pause and one attempt.

A test should use a listener that holds the lock, let a claim connect, then close the listener and release the lock, and expect a guard rather than an error. A second test should close every connection while keeping the lock, and expect exactly two connections followed by the acknowledgement error. A third should accept and stay silent, and expect a single connection, which pins down that a timeout is not retried. Callers such as the desktop start-up pass the same arguments as before and should need no change.

@@ -142,6 +142,9 @@
     while (got < size) {
         const ssize_t n = ::recv(fd, into + got, size - got, 0);
         if (n < 0 && errno == EINTR) continue;
+        // recv leaves errno alone at the end of the stream. Zero lets a caller tell a peer that
+        // closed from a timeout.
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
@@ -231,11 +234,18 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-enum class Forward { delivered, nobody_listening };
+// hung_up means that a connection was made, but the other side closed it before acknowledging.
+enum class Forward { delivered, nobody_listening, hung_up };
+
+// Whether the errno value of a failed send_all or receive_exactly means that the peer has gone, and
+// not that it was too slow. Zero is what receive_exactly leaves at the end of the stream.
+bool is_hang_up(int err) { return err == 0 || err == EPIPE || err == ECONNRESET; }
 
 // Sends the launch to the socket's listener; nobody_listening when there is
-// no socket file yet or nothing accepts on it (the holder is starting).
-core::Result<Forward> forward(const fs::path& socket_file, const Launch& launch) {
+// no socket file yet or nothing accepts on it (the holder is starting or
+// leaving). A lost connection gives hung_up if excuse_hang_up is set, and an
+// error otherwise.
+core::Result<Forward> forward(const fs::path& socket_file, const Launch& launch, bool excuse_hang_up) {
     // Kept in a local variable to the end of the function, so the folder descriptor is still open
     // when connect resolves the path.
     auto address = TRY(socket_address(socket_file));
@@ -250,13 +260,18 @@
     }
     set_io_timeouts(fd.get());
     if (!send_all(fd.get(), encode(launch))) {
-        return core::fail("could not send the launch to the running instance: {}", core::os_error_text(errno));
+        const int err = errno;
+        if (excuse_hang_up && is_hang_up(err)) return Forward::hung_up;
+        return core::fail("could not send the launch to the running instance: {}", core::os_error_text(err));
     }
     char ack = 0;
     // The byte comes only after the other side's handler has returned, so a handler that takes
     // longer than kIoTimeoutMs makes this launch fail although it was received. A connection
-    // closed without the byte means the message was refused or the process stopped.
-    if (!receive_exactly(fd.get(), &ack, 1) || ack != kAck) {
+    // closed without the byte means the message was refused or the process stopped. A timeout is
+    // never reported as hung_up, since sending again could deliver the launch twice.
+    const bool answered = receive_exactly(fd.get(), &ack, 1);
+    if (!answered && excuse_hang_up && is_hang_up(errno)) return Forward::hung_up;
+    if (!answered || ack != kAck) {
         return core::fail("the running instance did not acknowledge the launch");
     }
     return Forward::delivered;
@@ -412,6 +427,9 @@
     if (!lock) return core::fail("could not open {}: {}", lock_file.string(), core::os_error_text(errno));
 
     const auto deadline = Clock::now() + wait;
+    // The first lost connection may come from a holder that is just exiting, so it earns one more
+    // round. A second one is taken as a refusal and ends the claim.
+    bool excuse_hang_up = true;
     for (;;) {
         // Tried again on every round, so if the holder exits or dies while this process waits,
         // this process becomes the first instead of running into the deadline.
@@ -426,9 +444,14 @@
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return core::fail("could not lock {}: {}", lock_file.string(), core::os_error_text(errno));
 
-        if (TRY(forward(socket_file, launch)) == Forward::delivered) return InstanceClaim{};
-        // Checked after the attempt, so even a wait of zero tries the lock and the socket once.
-        if (Clock::now() >= deadline) {
+        const Forward outcome = TRY(forward(socket_file, launch, excuse_hang_up));
+        if (outcome == Forward::delivered) return InstanceClaim{};
+        if (outcome == Forward::hung_up) {
+            // The further round is granted even past the deadline, because the lock is probably
+            // free by then.
+            excuse_hang_up = false;
+        } else if (Clock::now() >= deadline) {
+            // Checked after the attempt, so even a wait of zero tries the lock and the socket once.
             return core::fail("another instance holds {} but does not answer on {}", lock_file.string(),
                               socket_file.string());
         }
